When the HID API cannot be loaded at the moment a CUsbHidManager is created, the manager stays without it for its whole life. RegisterNotification then asks for notifications with an all-zero interface class and can still answer Ok, so the window waits for device changes that never come. Registration should fail with RegisterFailed when the HID class is not known, and leave the manager free to register later. A manager whose first load failed should also be able to recover the next time Enumerate or RegisterNotification is called. Behaviour with a loaded API stays as it is.

The constructor calls LoadHidApi once and stores the answer in m_HidApiLoaded. The destructor reads that flag to decide whether there is a reference to give back with UnloadHidApi. That bookkeeping is right, but the flag gets its value only in the constructor's initializer. If the load fails at that moment, Enumerate and RegisterNotification simply carry on without the API.

The serious consequence is in RegisterNotification. It fills a DEV_BROADCAST_DEVICEINTERFACE_A and lets UsbHidApi::HidD_GetHidGuid write dbcc_classguid. That forwarder returns void, and its declaration says that it leaves a zeroed GUID when the API is not loaded. The present code does not look at the GUID afterwards and passes the record straight to RegisterDeviceNotificationA.

The registration call has little reason to object. Its documented requirements are a non-null recipient, a sufficient dbcc_size and the device type DBT_DEVTYP_DEVICEINTERFACE, and the record meets all three. It therefore probably returns a valid handle, and the function reports Ok. No HID interface belongs to the all-zero class, so the window is registered for something that does not happen. The stored handle also does harm, because a further call probably ends in AlreadyRegistered instead of repairing the situation.

Take a manager created while the load fails, and a valid window handle. Under the present lines dbcc_classguid is all zeros, m_hNotification most likely becomes non-null, and the result is UsbHidResult::Ok, which is 0. Under the new lines the load is tried again first. If it fails again, the GUID is still all zeros, the function returns RegisterFailed, which is 7, and m_hNotification remains null. If the second load succeeds, the GUID is the HID class, {4D1E55B2-F16F-11CF-88CB-001111000030}, and the registration goes through as usual.

The second example is the ordinary one, where the constructor's load succeeds. The new acquiring step then sees that the flag is already true and does nothing. The record gets the same size, the same device type and the same HID GUID as today, and the result still depends only on whether RegisterDeviceNotificationA returns null. Callers with a working API therefore notice no difference.

I want the decision in RegisterNotification to rest on the GUID itself and not on m_HidApiLoaded. The GUID is the value that makes the registration useful, and a zeroed one is the documented sign that the forwarder had nothing to call. The flag only says whether this manager owns a reference. Since the API is process-wide and reference-counted, another holder may have loaded it while this manager has no reference, so testing the flag alone would answer a slightly different question. Comparing with a value-initialized GUID uses the inequality operator that the platform header already defines.

Refusing the zeroed GUID would be enough to stop the false Ok, but the manager would then be stuck with RegisterFailed unless some other object loaded the API. That is why I also repeat the load. A small helper takes the flag by reference and calls LoadHidApi only while the flag is false. It has to be a function in this source file with internal linkage, because a new private member would need a change to the class declaration. Passing the flag in keeps the helper free of access to the class.

The reference count is the part that needs care. A manager may hold at most one reference, because its destructor calls UnloadHidApi at most once. The helper respects this, since a true flag prevents a second LoadHidApi. A failed load leaves no reference to give back, as the comment on the member states, so repeated failures do not accumulate anything. A reference obtained late sets the same flag, and the existing destructor code releases it after RemoveAllDevices, just like one obtained in the constructor.

Enumerate needs the same retry, because listing the interfaces goes through the same run-time loaded modules. Without them it probably returns 1, and today it would keep doing so for this manager. I place the retry before RemoveAllDevices: if the old devices happen to hold the last references, deleting them first would unload the modules only for the manager to load them again at once. I ignore the outcome of the retry there. If the load fails again, the old devices are still removed and CUsbHidEnum still reports its own result, so a lasting failure looks the same to the caller as it does now.

Filling the record moves into a second helper that returns whether the class GUID is known. This keeps the zeroing, the size, the type and the GUID check together, and RegisterNotification gains only a single early return. I do not add a new result code. RegisterFailed already exists for a registration that did not come about, and callers outside the device layer are documented to test only for 0.

A null hRecipient is still answered with NoWindow before any of this happens, so a call without a window does not trigger a load. When the GUID is missing, the function returns before m_hNotification is assigned. This preserves the present promise that a failed registration leaves the handle null and may be tried again. The comment that states the promise now has to cover the retried load as well, and the description at the top must stop saying that the constructor is the only place that loads the API.

A test should make the load fail while a manager is constructed and expect RegisterFailed from RegisterNotification, followed by NotRegistered from UnregisterNotification. After loading is possible again, the same manager should register with Ok, and in a separate case Enumerate should find the matching devices. Destroying such a manager should leave IsHidApiLoaded false when nothing else holds the API, which pins down that exactly one reference was taken and returned. Whether the platform layer can already simulate a failing load still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the matching HID devices as heap objects it owns, fills them through a stack CUsbHidEnum
  * on each Enumerate, and passes device-change events on to every interface of every device.
  * Indices are uint8_t, and MaxDevices of 255 keeps each index from 0 to 254 reachable. The HID API
- * is loaded in the constructor and given back in the destructor only after all devices are
- * deleted.
+ * is loaded in the constructor or, if that fails, by a later Enumerate or RegisterNotification,
+ * and given back in the destructor only after all devices are deleted. While the HID class GUID
+ * is unknown, RegisterNotification fails instead of registering for a class that does not exist.
  */
 #include "usbhid/usbhidmanager.h"
 
@@ -13,14 +14,41 @@
 
 #include <cstring>
 
+namespace
+{
+// Gets the manager's reference to the HID API if it holds none yet. A failed LoadHidApi leaves
+// no reference behind, so it can be called again. A held reference is never taken twice, as the
+// destructor gives back only one.
+void AcquireHidApi(bool& Loaded)
+{
+    if (!Loaded)
+        Loaded = LoadHidApi();
+}
+
+// Fills the record that limits the notifications to HID interfaces. HidD_GetHidGuid returns
+// nothing and leaves a zeroed GUID when the HID API is not loaded. No interface has that class,
+// so false means that the record must not be registered.
+bool FillHidInterfaceFilter(DEV_BROADCAST_DEVICEINTERFACE_A& Filter)
+{
+    std::memset(&Filter, 0, sizeof(Filter));
+    Filter.dbcc_size = sizeof(Filter);
+    Filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    UsbHidApi::HidD_GetHidGuid(&Filter.dbcc_classguid);
+    return Filter.dbcc_classguid != GUID();
+}
+} // namespace
+
 CUsbHidManager::CUsbHidManager()
     : m_HidApiLoaded(LoadHidApi())
-{}
+{
+    // A failed load is not final: Enumerate and RegisterNotification try again.
+}
 
 CUsbHidManager::~CUsbHidManager()
 {
     UnregisterNotification();
     RemoveAllDevices();
+    // At most one reference is held, whether the constructor or a later call got it.
     if (m_HidApiLoaded)
         UnloadHidApi();
 }
@@ -37,6 +65,9 @@
 
 int CUsbHidManager::Enumerate()
 {
+    // Done before the old devices go, as they may hold the last references to the HID API. If it
+    // still cannot be loaded, the enumeration below reports the failure.
+    AcquireHidApi(m_HidApiLoaded);
     // CUsbHidEnum::Enumerate expects an empty manager, so the old devices are deleted first.
     RemoveAllDevices();
     CUsbHidEnum Enum;
@@ -106,13 +137,12 @@
     if (hRecipient == nullptr)
         return UsbHidResult::NoWindow;
 
+    // A failure from here on leaves the handle null, so a later call may try again; that call also
+    // repeats the load of the HID API if it is still missing.
+    AcquireHidApi(m_HidApiLoaded);
     DEV_BROADCAST_DEVICEINTERFACE_A Filter;
-    std::memset(&Filter, 0, sizeof(Filter));
-    Filter.dbcc_size = sizeof(Filter);
-    Filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    // The HID class GUID limits the notifications to HID interfaces; a failed registration leaves
-    // the handle null, so a later call may try again.
-    UsbHidApi::HidD_GetHidGuid(&Filter.dbcc_classguid);
+    if (!FillHidInterfaceFilter(Filter))
+        return UsbHidResult::RegisterFailed;
     m_hNotification = RegisterDeviceNotificationA(hRecipient, &Filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     return m_hNotification == nullptr ? UsbHidResult::RegisterFailed : UsbHidResult::Ok;
 }
